MarkMissingFiles never takes back a mark. If an output file is absent at one check and present again at the next, its record still shows as missing, although the returned count leaves it out. Each check should leave the marks matching the files found then.

MarkMissingFiles walks the kept items and looks up each output name on disk. When the file exists, the loop goes straight on to the next item; otherwise it sets kMissing and counts the item. Nothing in that loop clears the flag, so a mark from an earlier call survives any later call that does find the file. The count starts at zero each time, so the returned number and the marks can disagree. This matters when the output folder is on a drive that is detached at the first check and attached again before the second.

Take two kept items whose other flags are both 9, with the second file absent at the first call. That call leaves flags of 9 and 137, because kMissing is 128, and returns 1. If the file is back for a second call, the present code returns 0 but leaves the second item at 137, so Missing still says true for it. With the new code the second call also returns 0, and the item goes back to 9.

I could clear the mark just before the existing continue, but I prefer to work out the file's state once and write the flag from it, so that both outcomes are handled in the same place. A small helper sets or clears one bit and keeps the narrowing casts out of the loop. It must leave the other bits alone: the same byte also says whether the name and the camera are in the record's own texts, and unpacking probably goes wrong if those bits change. Keeping a separate list of missing items would only duplicate what the flag already holds.

The count keeps its meaning, and a first call on fresh records gives the same marks as today. The comment above the function says it only sets marks, so it has to change too. A test should create a file, delete it, check, create it again and check once more, expecting counts of 1 and then 0, Missing true and then false, and an unchanged Name and Complete throughout.

@@ -129,6 +129,15 @@
     }
 }
 
+// Sets or clears one flag and leaves the others as they are.
+void PutFlag(uint8_t& flags, uint8_t flag, bool on)
+{
+    if (on)
+        flags = uint8_t(flags | flag);
+    else
+        flags = uint8_t(flags & ~flag);
+}
+
 // 7 gives "00007.jpg"; a number above 99999 simply makes the suffix longer.
 wxString NumberedSuffix(int number)
 {
@@ -243,15 +252,16 @@
     (kept ? items : others).push_back(p);
 }
 
-// Checks the kept items only, and only sets marks; the count returned is that of this call.
+// Checks the kept items only, and settles each mark anew: a file that is back since an earlier
+// call loses its mark. The count returned is that of this call.
 size_t ResultStore::MarkMissingFiles()
 {
     size_t missing = 0;
     for (size_t item = 0; item < items.size(); ++item) {
-        if (wxFileName::FileExists(Name(item)))
-            continue;
-        items[item].flags |= kMissing;
-        ++missing;
+        const bool gone = !wxFileName::FileExists(Name(item));
+        PutFlag(items[item].flags, kMissing, gone);
+        if (gone)
+            ++missing;
     }
     return missing;
 }
